Setting TRESSOLAS_MAP_SHOTS should give a person a dependable set of map pictures, but today it can mislead. If the folder does not exist, no file appears and the tests still pass. If the folder already holds a rota.pdf from an earlier run, that stale file stays. The option should create the folder, replace older files of the same name, and fail the test when a file cannot be written. It should also keep the destination view, the refreshed route, the two-address map screen, the cleared screen and the printed map bitmap. Existing file names stay, and unset still writes nothing.

The TRESSOLAS_MAP_SHOTS option exists so that a person can look at what the map screens really draw. Today guardarImagem reads the variable, returns when it is empty, waits for the images and then calls w->grab().save on a path inside that folder. The printing test has a second reader of the same variable, which calls QFile::copy to put rota.pdf in the same folder. Neither place looks at the result of the write.

Ignoring the result matters because both calls report failure only through their return value. QPixmap::save does not create directories, so a path in a missing folder makes it return false. QFile::copy does not create directories either, and it also refuses to overwrite a file that already exists. In these cases the test goes on and passes, and the person is left to find out that the folder holds nothing, or holds something old.

The PDF case is the worse of the two. Suppose the variable names a folder "shots" that already holds a rota.pdf from an earlier run. Under the present lines QFile::copy(pdf, "shots/rota.pdf") returns false, the value is dropped, and the old document stays under the expected name. Somebody checking a change in the report layout would open it and judge the wrong version. Under the new lines the older rota.pdf is removed first, the copy succeeds, and the file belongs to the run that has just finished.

The second example is a folder that does not exist yet, say "shots/mapa". Today save returns false for "shots/mapa/passo2.png" and no file appears anywhere, while the test is green. With the new helper, QDir().mkpath creates both levels and passo2.png is written there. If "shots/mapa" is an ordinary file instead, mkpath returns false and the test fails with a message that names the path.

I put the shared part into one function, destinoDaImagem, which turns a file name and a folder into a path that is ready to be written. It answers an empty string when no folder is given, creates the folder, and removes an older file of the same name. Both guardarImagem and the new guardarCopia go through it, so the picture and the PDF follow the same rules. Repairing the two call sites separately would leave the variable read in two places, which is how they came to behave differently at all.

Removing the older file before writing is deliberate for pictures too, even though QPixmap::save overwrites an existing file by itself. If the write then fails, nothing with that name remains to be mistaken for the current result. The cost is that a failed run loses the previous picture. I accept that, because the folder is meant to show the latest run and the failure message says what happened.

A failed write becomes a non-fatal failure and not a printed warning. Whoever sets the variable has asked for these files, so a run that cannot deliver them has not done what was asked. It stays non-fatal so that the remaining checks of the same test still run and report. When the variable is unset or empty, destinoDaImagem returns before it touches the disk, so an ordinary run neither writes a file nor gains a new way to fail through the existing calls.

The folder is a parameter of guardarImagem and guardarCopia, and its default is the value of the variable. The alternative is to let the new tests change the variable with qputenv and restore it afterwards. I prefer not to change the environment of a process in which the browser engine and the stub's thread are running, since other threads may read it at that moment. The default argument leaves the existing calls as they are and lets a test name a temporary folder directly.

The set of pictures is also thin: the directions test saves passo2.png, and the moments after it leave no trace. I keep destino.png once the map has centred on the destination, and atualizada.png after the refresh, where a route drawn twice would be visible to the eye although the list still has its six lines. The two-address screen gives mapa.png once its distance and its last geocoded address have been checked. The failed refresh gives sem_rota.png after the wait for the markers and paths to disappear, so it shows the cleared map.

The printing test keeps the PDF under its present name and also keeps the bitmap from Arvelo/MAPA_ROTA.bmp as mapa_impresso.bmp. Since that bitmap is the map's picture behind the printout, having it beside the PDF helps to tell a bad capture from bad placement on the page. It lives under the application's root, which is a temporary folder in these tests, so without a copy it is gone after the run.

I leave the result of imagensCarregadas unchecked, as it is now. A picture taken while a tile is still missing remains useful to a person, and each screen has its own checks for the state that it shows. I state this in the comment so that it does not read as an oversight beside the write, which is now checked.

One new test covers pictures. It opens the directions screen, waits for the route and passes a nested folder that does not exist. It then expects the saved image to have the same size as a fresh grab of the window. I compare with grab().size() and not with fixed numbers, so the check does not depend on the device pixel ratio. A second picture under another name must leave the first in place, and an empty folder must give an empty path.

The other new test covers copies and needs no map page, so it should be quick. It copies a small file, changes the source, copies again and expects the second content, which is exactly the case that QFile::copy alone gets wrong. Then it passes the path of an ordinary file as the folder and expects one failure about the folder. Finally it copies a source that does not exist, expects one failure about the write, and checks that the older copy is gone.

To assert that a helper fails the test, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. It intercepts the failure, requires exactly one, and looks for a substring of its message. That fits destinoDaImagem, which reports once and returns an empty path, so that guardarCopia stops and does not add a second failure. Its statement may use local variables, unlike that of the fatal variant, so the paths can stay inside the test.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QTcpServer>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -87,15 +88,50 @@
         kEspera);
 }
 
+// The folder for the files a person wants to look at; empty when nobody asked for them.
+QString pastaDeImagens()
+{
+    return qEnvironmentVariable("TRESSOLAS_MAP_SHOTS");
+}
+
+// Where the file goes, ready to be written: the folder exists and an older file of the same name
+// is gone, so a stale one is never taken for this run's. Empty when no folder is given, and also
+// when the place cannot be prepared, which fails the test.
+QString destinoDaImagem(const char* nome, const QString& pasta)
+{
+    if (pasta.isEmpty())
+        return {};
+    if (!QDir().mkpath(pasta)) {
+        ADD_FAILURE() << "picture folder cannot be created: " << pasta.toStdString();
+        return {};
+    }
+    const QString arquivo = QDir(pasta).filePath(QString::fromLatin1(nome));
+    if (QFile::exists(arquivo) && !QFile::remove(arquivo)) {
+        ADD_FAILURE() << "older file cannot be replaced: " << arquivo.toStdString();
+        return {};
+    }
+    return arquivo;
+}
+
 // A picture of the screen for a person to look at, when asked for.
-void guardarImagem(QWidget* w, MapaWeb* m, const char* nome)
-{
-    const QString pasta = qEnvironmentVariable("TRESSOLAS_MAP_SHOTS");
-    if (pasta.isEmpty())
+void guardarImagem(QWidget* w, MapaWeb* m, const char* nome, const QString& pasta = pastaDeImagens())
+{
+    const QString arquivo = destinoDaImagem(nome, pasta);
+    if (arquivo.isEmpty())
         return;
-    // Without loaded tiles the picture would show an empty map; the wait's result is not checked.
+    // Without loaded tiles the picture would show an empty map. The wait's result is not checked:
+    // a picture with a tile missing is still worth looking at.
     imagensCarregadas(m);
-    w->grab().save(QDir(pasta).filePath(QString::fromLatin1(nome)));
+    EXPECT_TRUE(w->grab().save(arquivo)) << "picture not written: " << arquivo.toStdString();
+}
+
+// The same for a file the program itself has written.
+void guardarCopia(const QString& origem, const char* nome, const QString& pasta = pastaDeImagens())
+{
+    const QString arquivo = destinoDaImagem(nome, pasta);
+    if (arquivo.isEmpty())
+        return;
+    EXPECT_TRUE(QFile::copy(origem, arquivo)) << "copy not written: " << arquivo.toStdString();
 }
 }  // namespace
 
@@ -209,6 +245,7 @@
     f->linhaClick(linhaQueComeca(lista, QStringLiteral("B: ")));
     const Coordenada destino{std::round(latB * 1e6) / 1e6, std::round(lngB * 1e6) / 1e6};
     EXPECT_TRUE(centroEm(f->mapa(), destino));
+    guardarImagem(f.get(), f->mapa(), "destino.png");
 
     // From the keyboard: Enter on step 1 shows the start.
     lista->setFocus();
@@ -227,6 +264,8 @@
     EXPECT_EQ(stub_->pedidos(QStringLiteral("/route")), rotas + 1);
     // The refreshed list has the same six lines as before.
     EXPECT_EQ(lista->count(), 6);
+    // A route drawn twice would show here.
+    guardarImagem(f.get(), f->mapa(), "atualizada.png");
 }
 
 TEST_F(Mapa, AddressesWithQuotesBackslashesLineBreaksAndScriptTagsArriveUnchanged)
@@ -337,6 +376,7 @@
     EXPECT_GT(stub_->pedidos(QStringLiteral("/")), pedidos);
     // The destination is geocoded last and arrives unchanged, quotes and backslash included.
     EXPECT_EQ(stub_->enderecos().last(), destino);
+    guardarImagem(&f, f.mapa(), "mapa.png");
 
     // "Pega total" reads the page again; a page without the element leaves the box alone.
     naPagina(f.mapa(), QStringLiteral("document.getElementById('inputTotal').value = '7,5'"));
@@ -399,8 +439,9 @@
     EXPECT_TRUE(t.contains("Mapa da Rota")) << t.toStdString();
     EXPECT_TRUE(t.contains("2: Vire à direita em Av. Afonso Pena")) << t.toStdString();
     EXPECT_TRUE(t.contains("Distância: 12 km")) << t.toStdString();
-    if (const QString pasta = qEnvironmentVariable("TRESSOLAS_MAP_SHOTS"); !pasta.isEmpty())
-        QFile::copy(pdf, QDir(pasta).filePath("rota.pdf"));
+    guardarCopia(pdf, "rota.pdf");
+    // The map's picture beside the document tells a bad capture from a bad page.
+    guardarCopia(QDir(app_->root()).filePath("Arvelo/MAPA_ROTA.bmp"), "mapa_impresso.bmp");
 }
 
 TEST_F(Mapa, CustomerRegisterOpensTheMapScreensForTheCustomerOnRecord)
@@ -454,6 +495,61 @@
     EXPECT_TRUE(app_->screens().allStepsUsed());
 }
 
+TEST_F(Mapa, AKeptPictureShowsTheWholeScreenInAFolderMadeForIt)
+{
+    auto f = direcoes(2);
+    bool listada = false;
+    ASSERT_TRUE(esperar(f.get(), listada));
+    ASSERT_TRUE(listada);
+    // No folder given: there is no place to write to.
+    EXPECT_TRUE(destinoDaImagem("rota.png", QString()).isEmpty());
+
+    // Neither level of the folder exists yet.
+    const QString pasta = QDir(app_->root()).filePath("imagens/mapa");
+    ASSERT_FALSE(QDir(pasta).exists());
+    guardarImagem(f.get(), f->mapa(), "rota.png", pasta);
+    const QImage tela(QDir(pasta).filePath("rota.png"));
+    EXPECT_FALSE(tela.isNull());
+    EXPECT_EQ(tela.size(), f->grab().size());
+
+    // Only a file of the same name is replaced; the others stay.
+    guardarImagem(f.get(), f->mapa(), "outra.png", pasta);
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("outra.png"), QStringLiteral("rota.png")}));
+}
+
+TEST_F(Mapa, AKeptCopyReplacesTheOlderOneAndAFailedWriteFailsTheTest)
+{
+    const QDir raiz(app_->root());
+    const QString origem = raiz.filePath("origem.pdf");
+    const QString pasta = raiz.filePath("imagens");
+    const QString copia = QDir(pasta).filePath("rota.pdf");
+    auto escrever = [&](const QByteArray& texto) {
+        QFile a(origem);
+        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
+        a.write(texto);
+    };
+    auto ler = [](const QString& caminho) {
+        QFile a(caminho);
+        return a.open(QIODevice::ReadOnly) ? a.readAll().toStdString() : std::string();
+    };
+
+    escrever("primeira");
+    guardarCopia(origem, "rota.pdf", pasta);
+    EXPECT_EQ(ler(copia), "primeira");
+    // QFile::copy alone would leave the first one in place.
+    escrever("segunda");
+    guardarCopia(origem, "rota.pdf", pasta);
+    EXPECT_EQ(ler(copia), "segunda");
+
+    // A file stands where the folder should be: one failure, and the file is left alone.
+    EXPECT_NONFATAL_FAILURE(guardarCopia(origem, "rota.pdf", origem), "picture folder cannot be created");
+    EXPECT_EQ(ler(origem), "segunda");
+    // Nothing to copy: the failure is told and the older copy does not pass for a new one.
+    EXPECT_NONFATAL_FAILURE(guardarCopia(raiz.filePath("nada.pdf"), "rota.pdf", pasta), "copy not written");
+    EXPECT_FALSE(QFile::exists(copia));
+}
+
 TEST_F(Mapa, AFailedRefreshTakesTheOldRouteOffTheScreen)
 {
     auto f = direcoes(2);
@@ -478,6 +574,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return naPagina(f->mapa(), "document.querySelectorAll('.leaflet-marker-icon, path').length").toInt() == 0; },
         kEspera));
+    guardarImagem(f.get(), f->mapa(), "sem_rota.png");
     app_->prompter().clear();
     // Once the old route is cleared there is nothing left to print.
     f->btnImprimirClick();
